The worker attack tests leave the random draws of an attack partly unchecked. After a turn lost to shock, the next attack's draws and HP loss go untested, as do longer redraw runs away from enemy 0. Cover these, because a stray draw shifts later turns.

The turn that follows a shock is checked through its cue and its two log lines, "の攻撃" and "暴漢Aに46ダメージ". Those show that the blow is reported, but not that it reaches Enemies().HP, nor how many values the act takes from the generator. An implementation that drew a surplus value after the variance would still log 46 and pass. TRandom counts its calls in Draws, so the cost of the act can be measured directly. The target table has a similar gap: three of its rows aim at enemy 1, and the one row aimed at enemy 0 is refused twice before it finds enemy 1.

I extend these two tests rather than write a new one, because both already steer the generator and the table is made for further rows. After the shocked worker's second act I expect an HP of 999 - 46 and exactly one draw more than the count taken at the start. That start count should still be valid, because assigning Rng().Seed does not touch Draws and the lost turn is probably already checked to draw nothing.

For the table I add a fighting enemy 0 beside a Defeated one with no redraw, an Absent enemy 0 left at the first redraw, and a Defeated enemy 0 whose number comes up four times before a 1 finds the Shocked enemy 1. In that last row the redraws are 0, 0, 0, 0, 1. Code that gave up after three refusals would pass the present rows, whose longest run of refusals is two, but it would fail this one. The seed search needs five redraws and a variance to match, six draws of Random(2), so it stays short.

The failure trace has to change as well. It prints c.Redraws.size(), which tells the present rows apart because their sizes are 3, 1, 2 and 0. With the new rows, sizes 0 and 1 would each occur twice. Printing the target too keeps every row distinct: the present Active and Absent row reads "target 1, 1 redraws" instead of "1", and the new Absent and Active row reads "target 0, 1 redraws". I write ::testing::Message with the leading colons because testing alone names the project's own namespace here.

@@ -43,6 +43,10 @@
   Rng().Seed = FindSeed([](TRandom& r) { return testing::Variances(r, {1}); });
   EXPECT_EQ(Act(0), TCues({"+Attack"}));
   EXPECT_EQ(BattleLog(), TLines({Name(0) + "の攻撃", "暴漢Aに46ダメージ"}));
+  EXPECT_EQ(Enemies().HP[0], 999 - 46);
+  // The lost turn drew nothing and the target still fights, so the blow's variance is the one
+  // draw of both turns.
+  EXPECT_EQ(Rng().Draws, draws + 1);
 }
 
 // A dead worker's attack or heal order is passed over, and codes 0 and 6 have no action even for a
@@ -84,9 +88,16 @@
       {TEnemyState::Shocked, TEnemyState::Defeated, 1, {1, 0}, 0},
       // A target still fighting draws nothing.
       {TEnemyState::Active, TEnemyState::Shocked, 1, {}, 1},
+      {TEnemyState::Active, TEnemyState::Defeated, 0, {}, 0},
+      // The first redraw may already find the other enemy.
+      {TEnemyState::Absent, TEnemyState::Active, 0, {1}, 1},
+      // However often the beaten enemy comes up again, the search goes on, one draw at a time.
+      {TEnemyState::Defeated, TEnemyState::Shocked, 0, {0, 0, 0, 0, 1}, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Redraws.size());
+    // Several rows take the same number of redraws; the target tells them apart.
+    SCOPED_TRACE(::testing::Message()
+                 << "target " << c.Target << ", " << c.Redraws.size() << " redraws");
     // The rows share one fixture, so HP is refilled; otherwise an earlier row's 46 could still be
     // missing at the 999 - 46 check.
     Enemies().HP = {999, 999};
